When the session replaces its stock cache at a reconnect or failover, the feeder threads hand over badly. A thread that drops the last reference to the old cache frees it while holding `cacheLock`, so the other threads wait for that before they can get the new one. Records of the dropped cache also stay in the thread's lookup table. And an unwatched update whose cache is replaced before its symbol's watch is held is still written to the old cache and reported as applied, so it is lost. Old stores should be freed without holding up other threads, their records should go with them, and such an update should take the locked way.

Each thread keeps its own references to the session's stores and takes them again when `storesGeneration` has moved on. That keeps the normal path cheap, because it costs one atomic load and no lock. The weak point is the moment of replacement, when every feeder notices the new generation at about the same time and goes through the slow branch of `StoresForThisThread`.

In that branch the `lock_guard` on `cacheLock` covers everything, including the assignments to `taken.stores.cache` and `taken.stores.store`. With no pin on the thread, assigning `stockCache` over the old pointer releases the old reference. If it is the last one, the cache's destructor runs there, under the lock. A `CStockCache` holds one record per symbol, so this can be a long walk through memory, and every other thread that wants the new stores queues behind it.

Take a feeder that remembers generation 7 with cache A and has `pins` at 0, while the session is now at generation 8 with cache B. Today it locks `cacheLock`, overwrites A with B and, if it was A's last owner, frees A before it unlocks. With the change it locks, copies the generation and the two pointers into locals, and unlocks. Only then does it move A into `replaced`, install B and let A go. The result is the same pair of stores and the same remembered generation, but the lock is held for two pointer copies.

The second problem is what stays behind after the cache itself is gone. `CStockCache` keeps a small table of recently found records per thread, and that table owns what it points to. Its header says that a thread which drops a cache should call `ReleaseThreadLookups`, because otherwise the old records are freed one by one as later lookups reuse their places. The feeder drops a cache here and makes no such call, so a quiet thread can hold on to records of a dead cache for a long time.

I want both ways of letting go to behave alike, since a store can leave a thread either at the replacement or when the last `StoresPin` ends. So `TakenStores` gets one function, `ReleaseReplaced`, which does nothing while a pin lives or when nothing was replaced. `StoresForThisThread` calls it after installing the new stores, and the pin's destructor calls it after decrementing `pins`. With `pins` at 1 during a replacement, A simply waits in `replaced`, and raw pointers taken from it under the pin stay good, as they do now.

Releasing the lookups has a small price, because the thread must find its recent symbols through the index again. It is only worth paying when a stock cache really left. `StoresChanged` can also mean that just the commodity store was replaced, in which case the replaced entry holds the same cache pointer as the current stores. `ReleaseReplaced` therefore compares the two and leaves the table alone when they match. A thread's first take has nothing to let go of, so empty stores are not put into `replaced` at all.

Emptying the lookup table is safe at this point because, by the cache's own rules, nobody outside it holds a record: readers copy what they want. A lookup pointer is only in use inside a call on the cache, and such a call has probably no route back into `StoresForThisThread`. The table covers the records of every cache, so a thread that serves two sessions loses a few warm entries when it alternates between them, which costs time but never correctness.

The third problem is in the unwatched path. `cache` is taken before `RunIfUnwatched`, and that call may wait for the symbol's shard while a window registers. Suppose the feeder takes A at generation 7, waits, and the session installs B at generation 8 meanwhile. Today the work then calls `UpdateFromMessage` on A, sets `applied` to true, and the function returns true. The caller considers the message handled, yet B never sees it, and a window that copies its snapshot from B misses that update.

Taking the stores inside the work would look simpler, but it may lock `cacheLock`, and the contract of `CSymbolWatch` is that the work must not take the session's locks. Asking whether the thread's stores are still current needs only the atomic load. In the example the remembered 7 no longer equals 8, so the work returns early, `applied` stays false, and the function returns false. The message then goes the locked way, just as one does when `feedQueue` is not empty, and the stores are taken afresh there.

A replacement can still happen after that check, while the update is being applied. I accept that order: the update then counts as one that came before the replacement, and it is no different from a message applied to A a moment earlier. Closing that interval too would mean holding a lock across every update, which is exactly what the per-thread stores exist to avoid.

The test for currency is now needed in two places, so it becomes `IsCurrentFor` on `TakenStores`, which compares the owner and the generation just as the present condition does. The acquire load stays. The generation that is remembered is still the one read under `cacheLock` together with the pointers, so a replacement that lands between the first check and the lock is picked up whole. If `push_back` throws, the thread still has its old stores and its old generation, and it simply tries again at the next message.

A test should hold a weak pointer to the old cache, replace the stores, and check that the cache expires at the thread's next take without a pin, and only after the last pin ends with one. A similar check on a record would pin down the lookup table, with a case where only the commodity store changes. For the lost update, the test needs to block the symbol's shard, replace the stores, release the shard, and then expect the quote in the new cache.

@@ -3,6 +3,7 @@
 
 #include "session/Client.h"
 
+#include <utility>
 #include <vector>
 
 #include "marketdata/CStockCache.h"
@@ -20,14 +21,38 @@
 
 }  // namespace
 
-// The stores a thread took last, and those it replaced while a pin lived on it.
+// The stores a thread took last, and those it replaced and has not let go yet (a pin lives on it).
 struct Client::TakenStores {
     const Client* owner = nullptr;
     uint64_t generation = 0;
     Stores stores;
     int pins = 0;
     std::vector<Stores> replaced;
+
+    // True while `stores` are the ones the session has now. Takes no lock.
+    bool IsCurrentFor(const Client& client) const
+    {
+        return owner == &client && generation == client.storesGeneration.load(std::memory_order_acquire);
+    }
+    // Lets the replaced stores go unless a pin still lives on the thread. Not to be called with
+    // cacheLock held: the last reference to a cache frees every record of it.
+    void ReleaseReplaced();
 };
+
+void Client::TakenStores::ReleaseReplaced()
+{
+    if (pins > 0 || replaced.empty())
+        return;
+    // The thread's lookup table keeps records of a dropped cache alive too; it stays as it is when
+    // only the commodity store was replaced.
+    bool cacheDropped = false;
+    for (const Stores& old : replaced)
+        if (old.cache && old.cache != stores.cache)
+            cacheDropped = true;
+    replaced.clear();
+    if (cacheDropped)
+        CStockCache::ReleaseThreadLookups();
+}
 
 Client::TakenStores& Client::TakenOnThisThread()
 {
@@ -43,8 +68,8 @@
 Client::StoresPin::~StoresPin()
 {
     TakenStores& taken = TakenOnThisThread();
-    if (--taken.pins == 0 && !taken.replaced.empty())
-        taken.replaced.clear();
+    --taken.pins;
+    taken.ReleaseReplaced();
 }
 
 void Client::StoresChanged()
@@ -55,18 +80,26 @@
 // Feeder threads take the stores on every message; taking them under cacheLock and copying the shared
 // pointers made every feeder write the same two cache lines. A thread keeps its own references and
 // takes them again only when they change; it keeps an old store alive until then, as a copy would.
+// cacheLock is held only to copy the pointers: the thread that lets an old cache go last frees all of
+// its records, and the other threads must not wait for that to get the new one.
 const Client::Stores& Client::StoresForThisThread() const
 {
     TakenStores& taken = TakenOnThisThread();
-    const uint64_t generation = storesGeneration.load(std::memory_order_acquire);
-    if (taken.owner != this || taken.generation != generation) {
-        std::lock_guard<std::mutex> lock(cacheLock);
-        if (taken.pins > 0)
+    if (!taken.IsCurrentFor(*this)) {
+        Stores fresh;
+        uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(cacheLock);
+            generation = storesGeneration.load(std::memory_order_relaxed);
+            fresh.cache = stockCache;
+            fresh.store = commodityStore;
+        }
+        if (taken.stores.cache || taken.stores.store)
             taken.replaced.push_back(std::move(taken.stores));
+        taken.stores = std::move(fresh);
         taken.owner = this;
-        taken.generation = storesGeneration.load(std::memory_order_relaxed);
-        taken.stores.cache = stockCache;
-        taken.stores.store = commodityStore;
+        taken.generation = generation;
+        taken.ReleaseReplaced();
     }
     return taken.stores;
 }
@@ -102,6 +135,9 @@
     // While a chart or time and sales window is open the chart data cache follows every quote and trade.
     if (chartData.load() && (type == M_LEVEL1 || type == M_TRADE))
         return false;
+    // Taken before the symbol's watch, since the work under it must not take cacheLock; whether the
+    // stores are still the session's is asked again with the watch.
+    const TakenStores& taken = TakenOnThisThread();
     CStockCache* cache = StoresForThisThread().cache.get();
     if (!cache)
         return false;
@@ -112,6 +148,10 @@
         // While feeders' messages wait for the lock's holder, this one waits behind them: an older
         // quote of the symbol applied after this one would leave the cache stale.
         if (!feedQueue.Empty())
+            return;
+        // Stores replaced while this waited for the watch: an update of the old cache would be lost,
+        // the locked way takes the new one.
+        if (!taken.IsCurrentFor(*this))
             return;
         cache->UpdateFromMessage(message, queue);
         applied = true;
